Blending a speaker's main embedding with a new one, and averaging a list of embeddings, can both return a vector that is useless for matching. Inputs that point in opposite directions come back as an all-zero vector, or as magnified rounding noise. One NaN or infinite value in the current embedding or in the list spoils the whole result. Damaged inputs should be skipped with a logged warning. When the inputs cancel out or none is usable, the result should be absent, also for speaker updates and merges. Results for healthy inputs should stay the same apart from last-digit rounding.

Two helpers here combine embeddings into a main embedding. `updateEmbedding` normalizes the current and the new vector, blends them with `alpha` and normalizes the blend. `averageEmbeddings` adds up the vectors of the first one's length, divides by how many it counted and normalizes. Both end in an unconditional `VDSPOperations::l2Normalize`, and neither asks whether the combined vector still means anything.

The first way this fails is cancellation. `l2Normalize` multiplies by 1 / max(‖v‖, 1e-12), so an all-zero vector stays all zero and is returned as a perfectly valid optional. A speaker that stores it is lost for matching, because `cosineDistance` is documented to give infinity for a zero vector. The speaker database compares embeddings against `currentEmbedding` with that function.

Inexact cancellation is worse. When two opposite vectors differ by rounding, the sum keeps a residue of roughly 1e-7 per unit of input. That is far above the 1e-12 floor, so normalization scales it up to a full-length vector whose direction is pure noise. The result looks healthy to any later check on magnitude or finiteness, so the problem has to be caught before normalization, where the residue is still recognizable as small.

The second way is damaged input. In `averageEmbeddings` the only filter inside the loop is the length comparison, so a single NaN entry flows into `sum` and then into the normalization factor. In `updateEmbedding` a NaN in `current` does the same, and because the output normally becomes the next `current`, the damage would persist through every later blend. Stored vectors can be damaged in principle, since decoding a speaker record keeps the values as they are.

Take `averageEmbeddings` with [1,0], [NaN,0] and [0,1]. At present the first component of `sum` becomes NaN, dividing by 3 keeps it NaN, and the returned vector contains NaN. With the new code the middle vector is skipped because its magnitude is NaN. The sum is [1,1] with a magnitude of about 1.414, which is well above the limit of 0.0002 for a total input magnitude of 2, and the result is about [0.707,0.707].

Now take `updateEmbedding` with current [1,0], new [-1,0] and `alpha` 0.5. At present the blend is 0.5 - 0.5 in the first component, so the caller receives [0,0]. With the new code the sum has magnitude 0 while the input magnitude is 1, so the result is empty. With `alpha` 0.9 the same pair leaves [0.8,0] and still gives [1,0], so an ordinary blend that favours the old voice is not affected.

Both helpers need the same two decisions, so I put them in one small class in the anonymous namespace, `DirectionSum`. Its `add` refuses vectors of another length or without a usable magnitude, and its `direction` decides whether the sum may be normalized. Copying those checks into both functions would be shorter at first, but the rules for what counts as cancelled could then drift apart. Nothing has to be declared in a header, because both helpers already return an optional.

The cancellation limit has to be relative. `averageEmbeddings` accepts vectors of any magnitude, so a fixed floor such as 0.1 would reject a list of small but consistent vectors that averages correctly today. `DirectionSum` therefore adds up the magnitude that goes in, weighted by the absolute value of each weight, and compares the magnitude of the sum with that total. I set `kMinRemainingShare` to 1e-4, which is comfortably above single-precision residue and far below what real voices would plausibly leave.

For each single vector, the magnitude alone is enough to judge it. A NaN entry makes the magnitude NaN, an infinite entry makes it infinite, and a zero vector gives 0. A finite vector whose squares overflow is also rejected, which is right because `l2Normalize` would turn it into zeros anyway. Each such skip logs a warning, while a vector of another length is still passed over silently, as the average does now.

In `updateEmbedding` a damaged or zero `current` could make the whole call fail, but I prefer to skip only that part. A zero `current` already behaves this way: [0,0] blended with [0,3] at `alpha` 0.9 gives [0,0.1], which normalizes to [0,1], and the new code gives the same. Treating NaN and infinity alike lets a damaged speaker recover with the next good segment. The exception is `alpha` 1, where the new vector has no weight and the result is empty.

The average no longer divides by a count, because normalizing a sum gives the same direction as normalizing the mean. The division by `counted` also relied on the first vector always being accepted, which stops being true once damaged vectors are skipped. Dropping it removes that dependency, and the price is a possible difference in the last digit for some list lengths. The first vector still sets the length even when it is itself skipped, which matches the documented rule.

Two callers in this class pass these results on. `updateSpeakerWithSegment` assigns the blend to `updatedMainEmbedding` and then fills in the raw list and duration regardless, so an empty blend needs no new branch there. `mergeSpeakers` assigns the average to `newMainEmbedding`, which is already optional. The comments at both places list when the value can be empty, and both lists become incomplete, so I correct them along with the file's opening comment.

I considered falling back to the average of the raw embeddings when the blend cancels in `updateSpeakerWithSegment`. That would hide from the caller that the blend failed, and the result already carries `shouldRecalculate` for that kind of decision. I also leave damaged entries in `mergedRaw`: they no longer affect the new main embedding, and removing history is a separate choice that callers would notice.

Tests should pin down the opposite pair at `alpha` 0.5 giving an empty result, and the same pair at 0.9 giving the old direction. They should also cover a NaN `current` being replaced by the new direction, a list with one NaN vector matching the average without it, and a list of only damaged vectors giving nothing. A list of very small but agreeing vectors should still give a unit vector, which guards the relative limit. The known average of `axis(0)`, `axis(0, 10)` and `axis(1)` should keep its value, since the short vector is skipped as before.

@@ -3,7 +3,9 @@
  * checks, assignment decisions, speaker creation, and updates to a speaker's main and raw
  * embeddings. Distances come from cosineDistanceWithSquares, which reports every invalid input as
  * infinity so that callers comparing distances simply never pick it. Stored and blended embeddings
- * are L2-normalized through VDSPOperations. Raw-embedding lists are never changed in place: each
+ * are L2-normalized through VDSPOperations. Blends and averages skip inputs without a usable
+ * direction and give no result when what remains cancels out, so neither returns a zero or NaN
+ * vector. Raw-embedding lists are never changed in place: each
  * append, removal or merge returns an updated copy, plus a flag telling the caller whether to
  * recompute the main embedding.
  */
@@ -29,6 +31,48 @@
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Share of the magnitude put into a sum that has to be left in the result. Unit vectors that cancel
+// out leave a rounding residue around 1e-7, and l2Normalize would scale that residue up to a
+// full-length vector with a meaningless direction.
+constexpr float kMinRemainingShare = 1e-4f;
+
+// A weighted sum of embeddings that is reduced to its direction. Next to the sum it keeps the total
+// magnitude that went in, so a sum whose parts cancelled out can be told from one that is merely
+// small.
+class DirectionSum {
+ public:
+  explicit DirectionSum(std::size_t length) : m_sum(length, 0.0f) {}
+
+  // Adds values * weight. Vectors of another length are skipped silently. Vectors whose magnitude is
+  // zero, NaN or infinite are skipped with a warning: they have no direction to contribute, and a
+  // single NaN entry would spread to the whole result.
+  void add(const std::vector<float>& values, float weight) {
+    if (values.size() != m_sum.size()) return;
+    const float magnitude = std::sqrt(embedding::sumOfSquares(values));
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) {
+      logger().warning("Skipping embedding without a usable direction");
+      return;
+    }
+    for (std::size_t i = 0; i < m_sum.size(); ++i) m_sum[i] += values[i] * weight;
+    m_magnitudeIn += magnitude * std::fabs(weight);
+  }
+
+  // The normalized sum; none when nothing usable was added or the parts cancelled out.
+  std::optional<std::vector<float>> direction() const {
+    const float magnitude = std::sqrt(embedding::sumOfSquares(m_sum));
+    // With nothing added both sides are 0, which fails the strict comparison as well.
+    if (!(magnitude > m_magnitudeIn * kMinRemainingShare) || !std::isfinite(magnitude)) {
+      logger().warning("Combined embeddings have no usable direction");
+      return std::nullopt;
+    }
+    return VDSPOperations::l2Normalize(m_sum);
+  }
+
+ private:
+  std::vector<float> m_sum;
+  float m_magnitudeIn = 0;
+};
 
 }  // namespace
 
@@ -177,13 +221,16 @@
     logger().error("Invalid embeddings for update");
     return std::nullopt;
   }
-  const auto a = VDSPOperations::l2Normalize(current);
-  const auto b = VDSPOperations::l2Normalize(newEmbedding);
-  std::vector<float> blended(a.size());
   // alpha weights the current embedding: 1 keeps it, 0 replaces it. Both inputs are normalized
   // first, so magnitude does not bias the blend; e.g. alpha 0.8 keeps 80% of the old direction.
-  for (std::size_t i = 0; i < a.size(); ++i) blended[i] = a[i] * alpha + b[i] * (1.0f - alpha);
-  return VDSPOperations::l2Normalize(blended);
+  // A current embedding that is all zero or holds NaN or Inf is skipped, so the new one takes over
+  // instead of inheriting the damage.
+  DirectionSum blended(current.size());
+  blended.add(VDSPOperations::l2Normalize(current), alpha);
+  blended.add(VDSPOperations::l2Normalize(newEmbedding), 1.0f - alpha);
+  // Empty when the two cancel out, as opposite directions do at alpha 0.5, or when alpha 1 puts all
+  // the weight on a skipped current embedding.
+  return blended.direction();
 }
 
 std::optional<SpeakerUtilities::RawEmbeddingAppend> SpeakerUtilities::addRawEmbedding(
@@ -231,8 +278,9 @@
                                   Speaker::maxRawEmbeddings);
   if (!appended) return std::nullopt;
   SpeakerUpdateResult result;
-  // This can be empty when the current main embedding is invalid, while the raw list and duration
-  // are still updated.
+  // This can be empty when the current main embedding is empty or has another length, or when the
+  // blend has no usable direction, while the raw list and duration are still updated. The caller
+  // then has no new main embedding to store.
   result.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, normalized, alpha);
   result.updatedRawEmbeddings = std::move(appended->updated);
   result.updatedDuration = currentDuration + segmentDuration;
@@ -259,7 +307,8 @@
   std::vector<std::vector<float>> kept;
   kept.reserve(result.mergedRaw.size());
   for (const auto& raw : result.mergedRaw) kept.push_back(raw.embedding);
-  // Empty when both raw lists are empty.
+  // Empty when the kept entries have no usable average: both raw lists are empty, say, or the
+  // entries cancel out. Damaged entries stay in mergedRaw but do not affect the average.
   result.newMainEmbedding = averageEmbeddings(kept);
   result.mergedDuration = speaker1Duration + speaker2Duration;
   return result;
@@ -267,19 +316,14 @@
 
 std::optional<std::vector<float>> SpeakerUtilities::averageEmbeddings(const std::vector<std::vector<float>>& list) {
   if (list.empty() || list.front().empty()) return std::nullopt;
-  // The first vector sets the length, and vectors of other lengths are skipped. The first always
-  // matches, so counted is at least 1 and the division is defined.
-  const std::size_t length = list.front().size();
-  std::vector<float> sum(length, 0.0f);
-  int counted = 0;
-  for (const auto& v : list) {
-    if (v.size() != length) continue;
-    for (std::size_t i = 0; i < length; ++i) sum[i] += v[i];
-    ++counted;
-  }
-  // Example: [1,0] and [0,1] average to [0.5,0.5] and normalize to about [0.707,0.707].
-  for (auto& v : sum) v /= static_cast<float>(counted);
-  return VDSPOperations::l2Normalize(sum);
+  // The first vector sets the length, and vectors of other lengths are skipped. Damaged vectors are
+  // skipped too, so a bad entry costs its own contribution and not the whole average.
+  DirectionSum sum(list.front().size());
+  for (const auto& v : list) sum.add(v, 1.0f);
+  // The plain sum points the same way as the mean, so no division by a count is needed.
+  // Example: [1,0] and [0,1] sum to [1,1] and normalize to about [0.707,0.707], while [1,0] and
+  // [-1,0] cancel out and give no result.
+  return sum.direction();
 }
 
 }  // namespace voxtrellis
